The text form of `orvalis-cli list` hides things the library rows already know. It never says which problems or notices a roster has, or that a ship's points rest on stand-ins, and the reason a ship has no points can land in the middle of that ship's row on a terminal.

After both tables, `err` should carry those reasons, worded as now, plus each stand-in, problem and notice, labelled and with its file. In the JSON, ships should gain `standIns`, and ships and rosters `readable`. The text tables and exit statuses stay as they are.

The listing is where a player checks a whole folder at once, so what it leaves out matters. `LibraryShip` carries `standIns`, one text for each thing the points rest on that the rules lack, and `readable`, which is false when the file holds no design to price. `LibraryRoster` carries `problems`, `notices` and its own `readable`. The present output uses only part of this, and which part depends on the mode.

In text mode the gap is plain from the calls at the end of `RunList`. `PrintShips` receives `out` and `err`, but `PrintRosters` receives only `out`, so nothing about a roster reaches `err`. Its state column probably comes from `RosterStateText`, which gives texts such as "3 problems". That tells a player that something is wrong without saying what. The `--json` form does give the `problems` and `notices` texts, so the text reader is simply worse off.

In the JSON the gap is different. `ShipJson` gives `why` and `saved` but says nothing of stand-ins. A ship priced at 120 with a stand-in behind the number therefore looks exactly like a ship priced at 120 from complete rules. `readable` is missing from both kinds of object, so a script has to guess from the wording of `why` whether a file was broken or merely could not be priced.

There is also a defect in how the ship reason is written. `PrintShips` puts '-' on `out`, then writes the reason to `err`, and only then finishes the row on `out`. The comment there says this keeps `out` a table with one line per ship, which is true of `out` taken alone. On a terminal both streams share the screen, and the reason arrives while the row is half written.

The program calls `RunList` with `std::cout` and `std::cerr`. Standard C++ ties `std::cerr` to `std::cout`, so each write to `std::cerr` first flushes the pending table text. Unless the program unties them, the split is therefore not an accident of buffering but happens for every ship without points when both streams go to a terminal.

Take a ship file `Lance.osf` with class Lance, fleet Concord, type Frigate, no points, and the `why` text "no such type". Today the terminal shows Lance, Concord, Frigate and '-', immediately followed by "Lance.osf: no such type" and a line break. The next line then starts with a tab and carries the system and the remaining columns. With the new lines the row stays whole, and "Lance.osf: no such type" appears below the two tables.

So I separate the two jobs. `PrintShips` loses its `err` parameter and only prints the table. Two new functions, `SayShipRemarks` and `SayRosterRemarks`, write the remarks, and `RunList` calls them after `PrintRosters`. What goes to `out` in text mode is the same sequence of characters as before, because the only statement that leaves the row loop is the one writing to `err`. A script that splits the tables on tabs keeps working.

I considered adding columns for stand-ins and problems instead. That would change the table for anyone who reads it by position, and a roster with several problems would need them joined inside one field. I also considered finishing each row first and writing its reason straight after it. That would mend the split row, but it would still scatter remarks through the table on a terminal. Remarks after both tables read better, and each line names its file, so the connection to the row is not lost.

The existing reason line keeps its form, the file, a colon and the `why` text, since somebody may already match on it. The new kinds need a label, because a bare text would not tell whether it breaks the list's rules or only says that something was not checked. `SayTexts` therefore writes the file, then "stand-in", "problem" or "notice", then the text. For a roster `Raid.ofr` with one problem text "too many cruisers", `err` gets nothing today and gets "Raid.ofr: problem: too many cruisers" afterwards.

The order on `err` follows the rows: ships first, then rosters, and for one roster its problems before its notices. A ship that has no points and also has stand-ins gets its reason first and the stand-ins after it. I do not make the two exclusive, because nothing in `LibraryShip` rules out both being set. A folder with no remarks leaves `err` empty, since every one of these loops then writes nothing.

For the JSON, the two loops in `RosterJson` that fill `problems` and `notices` are the same code, and `standIns` would need a third copy. I move that into `TextArray`, which passes each text through `ForDisplay` just as the loops do. It starts from an empty array, so a ship without stand-ins gives `[]` and not null, which matches how `problems` and `notices` behave today. `system` and `why` keep their null for an empty string, because they are single values whose presence is worth testing.

With these lines the ship priced at 120 with one stand-in keeps `points` at 120 and gains a `standIns` array with one text and `readable` as true. A file that cannot be read gives `readable` as false beside its `why`. `valid` on a roster stays tied to `problems` being empty; I add `readable` beside it and do not fold it in, so that no existing value changes meaning. The new keys are additions, so a consumer that looks keys up by name is unaffected, though one that compares the whole document will see them.

The exit status does not move. Text mode still returns `kExitOk` after the remarks, even when they include problems. `kExitFindings` exists for a ship that could not be priced, but turning a listing into a check would break scripts that run it only to read the tables. The comment in `RunList` and the one at the top need to say this, because both speak only of ships at present. The JSON branch is left without remarks on `err`, since the object already holds the same texts.

A test should run the text form over a folder with one unpriced ship, one ship with a stand-in and one roster with a problem and a notice. It should pin that `out` holds only the two tables and that `err` holds the lines in the order described. Passing one string stream as both `out` and `err` would pin the split-row defect, since every remark must then come after the last roster row. For the JSON form, the test should check that `standIns` is an empty array for an ordinary ship, that `readable` is a boolean on both kinds of object, and that `err` stays empty.

@@ -2,9 +2,10 @@
  * RunList looks up an optional named system, asks ListLibrary for the ship and roster rows, then
  * writes them one of two ways. With json it builds one object from ShipJson and RosterJson;
  * otherwise it prints two tab-separated tables, ships then rosters, with a blank line between
- * them. Every text field passes through ForDisplay before it is written. The exit status is
- * kExitError only when the named system cannot be found; ships without points still end in
- * kExitOk.
+ * them, and then the remarks on err: why a ship has no points, which stand-ins its points rest
+ * on, and each roster's problems and notices. Every text field passes through ForDisplay before
+ * it is written. The exit status is kExitError only when the named system cannot be found; ships
+ * without points and rosters with problems still end in kExitOk.
  */
 #include "cli/ListCommand.h"
 
@@ -21,8 +22,17 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The texts as a JSON array, in their order; an empty array, never null, when there are none.
+nlohmann::json TextArray(const std::vector<std::string>& texts) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const std::string& text : texts) {
+        array.push_back(ForDisplay(text));
+    }
+    return array;
+}
+
 // An empty system or why becomes null instead of an empty string, so a reader can test for
-// presence.
+// presence. "readable" is false when the file holds no design to price; "why" then says why.
 nlohmann::json ShipJson(const LibraryShip& ship) {
     return {
         {"file", ForDisplay(ship.file)},
@@ -33,6 +43,8 @@
         {"system",
          ship.system.empty() ? nlohmann::json(nullptr) : nlohmann::json(ForDisplay(ship.system))},
         {"why", ship.why.empty() ? nlohmann::json(nullptr) : nlohmann::json(ForDisplay(ship.why))},
+        {"standIns", TextArray(ship.standIns)},
+        {"readable", ship.readable},
         {"saved", OrNull(ship.savedPoints)},
         {"changed", UtcTimeText(ship.modified)},
     };
@@ -40,14 +52,6 @@
 
 // "valid" is true exactly when problems is empty; notices never make a roster invalid.
 nlohmann::json RosterJson(const LibraryRoster& roster) {
-    nlohmann::json problems = nlohmann::json::array();
-    for (const std::string& problem : roster.problems) {
-        problems.push_back(ForDisplay(problem));
-    }
-    nlohmann::json notices = nlohmann::json::array();
-    for (const std::string& notice : roster.notices) {
-        notices.push_back(ForDisplay(notice));
-    }
     return {
         {"file", ForDisplay(roster.file)},
         {"name", ForDisplay(roster.name)},
@@ -57,15 +61,16 @@
         {"total", roster.total},
         {"limit", roster.limit},
         {"valid", roster.problems.empty()},
-        {"problems", problems},
-        {"notices", notices},
+        {"problems", TextArray(roster.problems)},
+        {"notices", TextArray(roster.notices)},
+        {"readable", roster.readable},
         {"changed", UtcTimeText(roster.modified)},
     };
 }
 
-// Eight columns, matching the header. A ship without points shows '-', and the saved column stays
-// blank when there are no saved points.
-void PrintShips(const std::vector<LibraryShip>& ships, std::ostream& out, std::ostream& err) {
+// Eight columns, matching the header. A ship without points shows '-' (SayShipRemarks tells why),
+// and the saved column stays blank when there are no saved points.
+void PrintShips(const std::vector<LibraryShip>& ships, std::ostream& out) {
     out << "class\tfleet\ttype\tpoints\tsystem\tsaved\tfile\tchanged\n";
     for (const LibraryShip& ship : ships) {
         out << ForDisplay(ship.shipClass) << '\t' << ForDisplay(ship.fleet) << '\t'
@@ -74,8 +79,6 @@
             out << *ship.points;
         } else {
             out << '-';
-            // The reason goes to err so that out stays a table with one line per ship.
-            err << ForDisplay(ship.file) << ": " << ForDisplay(ship.why) << '\n';
         }
         out << '\t' << ForDisplay(ship.system) << '\t';
         if (ship.savedPoints) {
@@ -91,6 +94,32 @@
         out << ForDisplay(roster.name) << '\t' << ForDisplay(roster.list) << '\t' << roster.total
             << '\t' << roster.limit << '\t' << RosterStateText(roster) << '\t'
             << ForDisplay(roster.file) << '\t' << UtcTimeText(roster.modified) << '\n';
+    }
+}
+
+// One line for each text: the file it concerns, the kind of remark, then the text itself.
+void SayTexts(const std::string& file, std::string_view kind, const std::vector<std::string>& texts,
+              std::ostream& err) {
+    for (const std::string& text : texts) {
+        err << ForDisplay(file) << ": " << kind << ": " << ForDisplay(text) << '\n';
+    }
+}
+
+// Why a ship has no points, and what its points rest on where the rules lack something.
+void SayShipRemarks(const std::vector<LibraryShip>& ships, std::ostream& err) {
+    for (const LibraryShip& ship : ships) {
+        if (!ship.points) {
+            err << ForDisplay(ship.file) << ": " << ForDisplay(ship.why) << '\n';
+        }
+        SayTexts(ship.file, "stand-in", ship.standIns, err);
+    }
+}
+
+// What breaks the list's rules, then what was not checked.
+void SayRosterRemarks(const std::vector<LibraryRoster>& rosters, std::ostream& err) {
+    for (const LibraryRoster& roster : rosters) {
+        SayTexts(roster.file, "problem", roster.problems, err);
+        SayTexts(roster.file, "notice", roster.notices, err);
     }
 }
 
@@ -121,9 +150,13 @@
             << '\n';
         return kExitOk;
     }
-    // Text mode always ends in kExitOk, even when ship reasons went to err.
-    PrintShips(rows.ships, out, err);
+    // Both tables are written before the first remark, so that a terminal showing out and err
+    // together gets no remark inside a row. Text mode always ends in kExitOk, whatever the
+    // remarks say.
+    PrintShips(rows.ships, out);
     out << '\n';
     PrintRosters(rows.rosters, out);
+    SayShipRemarks(rows.ships, err);
+    SayRosterRemarks(rows.rosters, err);
     return kExitOk;
 }
